When a choice of material raises a free steel's eps_uk or a given lim k_x, the message can contradict itself. A refused value just under the lower limit is rounded to that limit, so the user reads that 0.135 does not lie between 0.135 and 1.000 and was raised to 0.135. The message should show a refused value that reads as below the limit. Other messages and the values set stay unchanged.

Both messages in Bring_Material_Limits_Into_Range print the refused value with the same fixed precision as the range: one decimal for eps_uk and three for lim k_x. The comparison before each message, however, uses the full double. A value less than half a display step below the limit therefore fails the comparison, and is then rounded up to the very number it is said to miss. Values between the steps are plausible, because the input file's reader takes any real within a field's range, not just multiples of 0.1 or 0.001.

Take xi_limit = 0.1346 with a lower limit of 0.135 and an upper limit of 1. The present text says that lim k_x = 0.135 does not lie between 0.135 and 1.000 and is raised to 0.135. With the new formatting, three decimals give 0.135 for both numbers, four give 0.1346 against 0.1350, and so the message names 0.1346. In the same way, eps_uk = 2.27 against a limit of 2.3 reads as 2.3 today and as 2.27 afterwards.

I want to keep the comparison and the assignment as they are. Letting values in the last partial step pass would leave them outside the range that the page field accepts, and it would not cure the text: 0.1346 is also below the unrounded limit 3.5 / 26, about 0.13462, and would still be printed as 0.135. Simply printing more decimals everywhere would change the messages that are fine today, so extra decimals should appear where the usual precision hides the difference.

The small helper Value_Below formats the value and the lower limit at the same number of decimals and adds one decimal until the two texts differ. Since the value is already known to be smaller and rounding keeps the order, differing texts mean that the printed value reads as smaller. Comparing texts also avoids parsing a number back. The search stops at 17 decimals, so it always ends, and a value that differs from the limit by a single rounding error gets a long but truthful number. The message buffers hold 200 characters, which leaves room for those extra digits. The range and the new value in the message keep their one or three decimals, because the limits are given at the fields' steps.

A test should collect the messages through the vector argument and pin down 0.1346 and 2.27 as shown values, together with the raised results 0.135 and 2.3. It should also check an ordinary case such as xi_limit = 0.1, which must still be printed as 0.100, because three decimals already tell it from 0.135. The caller that passes a null vector sees no difference, since the assignments to the model stay as they are.

@@ -43,6 +43,21 @@
     if (m.section_type == SECTION_CIRCLE)
         return k == 0 ? " außen" : " innen";
     return k == 0 ? " unten" : " oben";
+}
+
+// A value below the low end of its range as the message names it: at the
+// decimals its field shows, or at as many more as tell it from that end (at
+// most 17). An input file may hold a value between the field's steps:
+// lim k_x = 0.1346 below 0.135 would else read as 0.135, the end itself.
+std::string Value_Below(double value, double low, int decimals)
+{
+    char text[64], end[64];
+    for (;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::snprintf(end, sizeof end, "%.*f", decimals, low);
+        if (decimals >= 17 || std::strcmp(text, end) != 0)
+            return text;
+    }
 }
 } // namespace
 
@@ -115,9 +130,9 @@
         if (!(m.eps_uk[k] < low))
             continue;
         std::snprintf(lines[changed++], sizeof lines[0],
-                      "Betonstahl (frei)%s: eps_uk = %.1f Promille liegt nicht zwischen %.1f und %.1f Promille "
+                      "Betonstahl (frei)%s: eps_uk = %s Promille liegt nicht zwischen %.1f und %.1f Promille "
                       "(Fließdehnung f_yk/E_s); auf %.1f Promille angehoben.",
-                      Face(m, k), m.eps_uk[k], low, row.max, low);
+                      Face(m, k), Value_Below(m.eps_uk[k], low, 1).c_str(), low, row.max, low);
         m.eps_uk[k] = low;
     }
     if (Given_Xi_Limit(&m) > 0.0) {
@@ -125,8 +140,8 @@
         Xi_Limit_Page_Range(m, &low, &high);
         if (m.xi_limit < low && low <= high) {
             std::snprintf(lines[changed++], sizeof lines[0],
-                          "Grenzwert lim k_x = %.3f liegt nicht zwischen %.3f und %.3f; auf %.3f angehoben.",
-                          m.xi_limit, low, high, low);
+                          "Grenzwert lim k_x = %s liegt nicht zwischen %.3f und %.3f; auf %.3f angehoben.",
+                          Value_Below(m.xi_limit, low, 3).c_str(), low, high, low);
             m.xi_limit = low;
         }
     }
